The start-up test shows that the file dialogs leave the configuration alone in one situation only: their state is already saved there and the operator chooses a file in both. A user's first start has no such file, and many sessions end with the dialogs cancelled or never opened. A regression there, such as a configuration file created from nothing, goes unnoticed. Please cover these situations, with and without saved state. Also check that the dialogs take no saved sidebar folders. The existing checks must stay, and no situation may depend on what an earlier one left behind.

At present dialogsKeepNoSettings writes a [FileDialog] section into QtProject.conf, makes the window, and checks that OD and SD1 show nothing of the saved folder. It then chooses a workbook and a report file, deletes the window, and compares the configuration with what it was before. This is one path through a promise that is wider. The comment on PrepareApplication says that no settings are read or written, so that the program keeps nothing between runs, and it makes no exception for how a session goes.

The first gap is the starting state. The test always writes the file first, so it only shows that an existing file is not altered. A user who has never run the program has no such file, and there the likely failure is different: Qt creates the file with its own section. The comparison of Entries before and after would catch that, but it never runs with the file absent.

The second gap is how the dialogs are used. Both buttons are clicked and both dialogs get a file. As far as I know, QFileDialog saves its state when it is destroyed, whether or not it was accepted or even opened. A session in which the operator cancels both dialogs, or closes the window without touching them, therefore carries the same risk. These sessions are ordinary, so I want them pinned down as well.

The third gap is smaller. The saved section holds history, lastVisited, qtVersion and viewMode, but no sidebar folders, which Qt keeps under the shortcuts key. If the dialogs read that key, the saved folder would appear in their sidebar and no present check would notice. Adding the key to the section and asking sidebarUrls about the saved folder closes this with a single extra check beside the one on history.

I make the test data-driven instead of copying it. The starting state and the use of the dialogs are independent, so two columns describe them: a bool for whether state is saved, and a TDialogUse with the values NotOpened, Cancelled and Chosen. That gives six rows that share one body, so every row gets the same checks on the window and the configuration. Separate functions would repeat the setup and could drift apart, and a failing row already names its situation.

For the second column I prefer an enum to a pair of bools, because opened and chosen would allow a combination that makes no sense, namely a file chosen in a dialog that was never opened. Declaring it in the class with Q_ENUM lets the test data carry it without a separate metatype declaration. The text of the section moves into DialogState, and WriteAll reports a failed open or a short write, whereas the present block checks the open but ignores the result of file.write.

Rows without saved state need a clean start. Today cleanup deletes the window and leaves QtProject.conf behind, which a later row would inherit. I remove the file in cleanup, after the window is gone, because a dialog that did write would do so during its destruction. Cleanup also runs when a check has failed, so one broken row does not spoil the next. The path is now needed in two functions, so a small ConfigFile member builds it for both.

Consider the row with saved state and chosen files, which is the present test. The section is written, QFile::exists gives true and matches stateSaved, both dialogs run, FileDialogs is 2, and rezultat.html exists. After the window is deleted, the file must still hold exactly the bytes that DialogState produced. The old expectations all remain; the existence check now uses the report path directly, which is the same path that driver.FileToChoose holds at that moment.

Now consider the row without a configuration file and with cancelled dialogs. The present lines cannot express it, since they write the file unconditionally. Under the new lines state is an empty QByteArray, nothing is written, and QFile::exists gives false. Both buttons are clicked with an empty FileToChoose, which TBoxDriver takes as a request to cancel. FileDialogs should again be 2, because the count probably covers cancelled dialogs too, and rezultat.html must not exist.

One detail matters at the end of the test. ReadAll returns an empty QByteArray when the file cannot be opened, so comparing it with an empty state cannot tell a missing file from an empty one. I therefore compare QFile::exists with stateSaved once more after the window is gone. The comparison of Entries would also reveal a new file, but the direct check says plainly what went wrong. In the rows without saved state the checks on directory, history and sidebar have little to find, which is harmless.

All rows share one process, and Qt may remember the last visited folder in memory between windows. That is not configuration, and I make no claim about it. Each row creates fresh temporary folders, so a folder remembered from an earlier row is neither the saved folder of the current row nor the place where its report goes. For the same reason I do not assert which folder a dialog opens in, only that it is not the saved one.

The tests should pin down four things for every row: the dialogs show none of the saved state, the expected number of dialogs opened, a report exists only when one was chosen, and the configuration is the same before and after. I leave out a saved folder that blocks on reading, which the comment on PrepareApplication gives as the reason for all this. It would need a special file system, and a dialog that never reads the saved folder cannot be held up by it. The program itself needs no change.

@@ -22,6 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What Qt's file dialogs would have saved after a visit to the folder, with the folder in
+// their sidebar too.
+QByteArray DialogState(const QUrl& folder)
+{
+    const QByteArray url = folder.toEncoded();
+    return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url +
+           "\nqtVersion=" QT_VERSION_STR "\nshortcuts=" + url + "\nviewMode=List\n";
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -34,6 +49,15 @@
     Q_OBJECT
 
 public:
+    // What the operator does with the window's two file dialogs before the window goes.
+    enum class TDialogUse
+    {
+        NotOpened,
+        Cancelled,
+        Chosen
+    };
+    Q_ENUM(TDialogUse)
+
     explicit TestStartup(const QString& configHome) : FConfigHome(configHome) {}
 
 private Q_SLOTS:
@@ -41,22 +65,38 @@
     {
         delete Form1;
         Form1 = nullptr;
+        QFile::remove(ConfigFile()); // the next case starts without one
+    }
+
+    void dialogsKeepNoSettings_data()
+    {
+        QTest::addColumn<bool>("stateSaved");
+        QTest::addColumn<TDialogUse>("use");
+
+        QTest::newRow("saved state, files chosen") << true << TDialogUse::Chosen;
+        QTest::newRow("saved state, cancelled") << true << TDialogUse::Cancelled;
+        QTest::newRow("saved state, not opened") << true << TDialogUse::NotOpened;
+        QTest::newRow("no file, files chosen") << false << TDialogUse::Chosen;
+        QTest::newRow("no file, cancelled") << false << TDialogUse::Cancelled;
+        QTest::newRow("no file, not opened") << false << TDialogUse::NotOpened;
     }
 
     // Qt's dialogs would keep their folder and history there and read them back at the next
-    // start: nothing of it is read, and the configuration is left as it was.
+    // start: nothing of it is read, and the configuration is left as it was, with or without
+    // a saved state and whatever the operator does with the dialogs.
     void dialogsKeepNoSettings()
     {
+        QFETCH(bool, stateSaved);
+        QFETCH(TDialogUse, use);
+
         QTemporaryDir saved;
-        const QByteArray savedUrl = QUrl::fromLocalFile(saved.path()).toEncoded();
-        const QString configFile = FConfigHome + QStringLiteral("/QtProject.conf");
-        const QByteArray state = "[FileDialog]\nhistory=" + savedUrl + "\nlastVisited=" + savedUrl +
-                                 "\nqtVersion=" QT_VERSION_STR "\nviewMode=List\n";
-        {
-            QFile file(configFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(state);
+        const QUrl savedUrl = QUrl::fromLocalFile(saved.path());
+        const QString configFile = ConfigFile();
+        const QByteArray state = stateSaved ? DialogState(savedUrl) : QByteArray();
+        if (stateSaved) {
+            QVERIFY(WriteAll(configFile, state));
         }
+        QCOMPARE(QFile::exists(configFile), stateSaved);
         const QStringList entries = Entries(FConfigHome);
 
         TBoxDriver driver;
@@ -65,22 +105,29 @@
         for (QFileDialog* dialog : {Form1->OD, Form1->SD1}) {
             QVERIFY(dialog->directory().absolutePath() != saved.path());
             QVERIFY(!dialog->history().contains(saved.path()));
+            QVERIFY(!dialog->sidebarUrls().contains(savedUrl));
             QCOMPARE(dialog->viewMode(), QFileDialog::Detail);
         }
 
-        // The operator picks a workbook and saves the report in another folder.
+        // The operator picks a workbook and saves the report in another folder, or cancels
+        // both dialogs, or opens neither.
         QTemporaryDir other;
         const QString workbook = other.filePath(QStringLiteral("urządzenia.xls"));
+        const QString report = other.filePath(QStringLiteral("rezultat.html"));
+        const bool chosen = use == TDialogUse::Chosen;
         QFile(workbook).open(QIODevice::WriteOnly);
-        driver.FileToChoose = workbook;
-        Form1->Button1->click();
-        driver.FileToChoose = other.filePath(QStringLiteral("rezultat.html"));
-        Form1->AdvGlowButton1->click();
-        QCOMPARE(driver.FileDialogs, 2);
-        QVERIFY(QFile::exists(driver.FileToChoose));
+        if (use != TDialogUse::NotOpened) {
+            driver.FileToChoose = chosen ? workbook : QString();
+            Form1->Button1->click();
+            driver.FileToChoose = chosen ? report : QString();
+            Form1->AdvGlowButton1->click();
+        }
+        QCOMPARE(driver.FileDialogs, use == TDialogUse::NotOpened ? 0 : 2);
+        QCOMPARE(QFile::exists(report), chosen);
         delete Form1; // the dialogs go with the window
         Form1 = nullptr;
 
+        QCOMPARE(QFile::exists(configFile), stateSaved);
         QCOMPARE(ReadAll(configFile), state);
         QCOMPARE(Entries(FConfigHome), entries);
     }
@@ -108,6 +155,9 @@
     }
 
 private:
+    // Where Qt's own dialogs would keep their state.
+    QString ConfigFile() const { return FConfigHome + QStringLiteral("/QtProject.conf"); }
+
     QString FConfigHome;
 };
 
